The whole-command tests say too little about how a reply's body is framed and cut up on its way to the data file. No test uses a chunked body, a reply that trickles in, or a server that closes partway through a body, and the record count a command reports is not checked. Please cover these cases, together with a final line that has no line end and a local file written with bare LF. After a broken reply, the next download must continue from the last whole record. Otherwise stations could lose or repeat data unnoticed.

The table of GETDATA replies pairs each reply with the bytes it must leave in the file, and it is the natural home for single-reply variations. Its replies are framed in one of two ways. HttpReply announces a Content-Length, and the bare head has no framing header at all, so that only a close ends the body. Chunked coding is the third framing that ReplyStream declares, and no whole command here runs through it.

That gap matters because chunked coding changes what the line cutter receives. Chunk sizes stand between pieces of the body, and a chunk boundary can fall anywhere, including inside a record. If the decoding and the line cutting disagree by a single byte, a size line ends up in the data file or a record is split in two. A whole-command test sees this directly, because it compares the file's bytes.

I need a way to write such replies without counting bytes by hand. A small helper takes the body in pieces, puts each piece's size in hexadecimal before it and ends with the empty last chunk. Writing the coded bytes out literally in each test is the alternative, but a wrong size there would look like a fault in the program, and the sizes would need recounting whenever a sample record changes.

For the table I choose cuts at awkward places. With kRecord1 being 23 bytes long, the first chunk holds its first 7 bytes and the second holds the other 16 and the CR, so the size lines read 7 and 11. The third chunk starts with the LF, carries kRecord2 and the final line, and has size 1e. The file must still be exactly kTwoRecords, and LastError must start with "OK".

Two more rows belong beside it. A counted body may end in "OK" with no line end, and the end of the framing then has to end that line. If it did not, the command would sit waiting for an LF that never comes and fail by time-out. The other row starts from a local file that uses bare LF. OutputFile promises to keep the line end a file already has, so records that arrive with CR LF must be stored with LF.

The connection count after the table stays at 4, and that is itself a useful check. The bare LF and slow arrivals cases have bodies that only a close ends, and the endless line is given up, which accounts for the three replacements. A chunked body marks its own end, so the rows that follow the chunked one should go over the same connection. I extend the comment there to say so, because a reader who counts the rows will wonder about it.

The second need is arrival in small pieces. The table's slow arrivals row pauses only between whole lines, so it never cuts a status line, a header, a CR LF pair or a chunk size. ScriptServer already has SplitAt for cutting a reply at given offsets. I could pick a few interesting offsets, but sending each byte as its own piece covers every cut in one run and leaves no choice of offsets to defend.

I use a pause of 1 ms between bytes. The replies are short, so this adds only a fraction of a second, and each silence is far below the 500 ms gap the fixture sets. The system may still join neighbouring bytes now and then, which weakens a run slightly but cannot make it fail. The expected outcome is the same as for a reply that arrives whole: "e" as the user name from kFolders, and kTwoRecords on disk for both the counted and the chunked body.

The third need is loss of the connection in the middle of a body. The existing cut-off test covers silence: its head promises 999 bytes, the two records come, and the wait runs out. A server that closes is a different event and probably takes a different path through the object, since a close is reported by the socket while a time-out is noticed by the wait. I keep that test and put the close in one of its own.

In the new test the server sends the two records and then "2006-05-01 1", the first 12 bytes of a third, before it closes. That is 62 of the 999 announced body bytes. The command must return false, LastError must not be "OK", and the file must hold exactly the 50 bytes of kTwoRecords. If the torn piece were stored, the next append would follow a line that is not a record. I run this for a counted and for a chunked head, because either kind of framing can be left unfinished.

I put a 20 ms pause before the close. Without it the bytes and the close could be handled together, and a hard close might even discard bytes that have not been read yet, so the test would depend on timing. I also clear the queued replies at the start of each case, as the table does, so that one failing case does not hand its leftovers to the next.

Stopping at the file's bytes would leave out the reason for keeping whole records. GETDATA asks from the last date in the local file, so after the break the next command must ask from 10:40:00, the time of kRecord2. The test checks for that escaped date in the last request, answers with the full third record, and expects the file to be kTwoRecords followed by that record, once. It also expects exactly one further connection, since the server has closed the old one.

The record count joins these checks. RecordsWritten is declared as the records the latest GetNewData wrote to its local file, which makes it 2 after a broken reply even though the command fails, and 1 after the command that resumes. The second value shows that the count starts afresh. I add the same check to the cut-off test and to the capped download, where 3600 records arrive and an error in counting many lines at once would show.

I leave two things out of the assertions on purpose. I do not pin the exact error text for a closed connection, because these tests have no stated wording to rest on, and a guess would tie them to a detail. I also do not count the lines in the notices row, since "ok lower case" is kept as data there, and whether it counts as a record is a question that row does not ask. Everything I do expect follows from the declared behaviour of the stream, the output file and the web-data object.

@@ -14,6 +14,23 @@
 const QByteArray kTwoRecords = kRecord1 + "\r\n" + kRecord2 + "\r\n";
 // A user-folders reply with the five items Initialise needs, ended by the OK line.
 const QByteArray kFolders = HttpReply("a|b|c|d|e\r\nOK\r\n");
+
+// "HTTP/1.1 200 OK" with a chunked body: one chunk for each piece, then the empty last chunk.
+QByteArray ChunkedReply(const QList<QByteArray>& pieces) {
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray& piece : pieces)
+        reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    reply += "0\r\n\r\n";
+    return reply;
+}
+
+// Sends each byte on its own, so that the reply is cut at every place it can be.
+Reply ByteByByte(const QByteArray& bytes) {
+    QList<qsizetype> offsets;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        offsets << i;
+    return SplitAt(bytes, offsets, 1);
+}
 
 TEST_F(WebDataTest, RequestsAreByteExactWithAddressHostAndEscapedValues) {
     // The & and the space must reach the query escaped, as %26 and %20. The dot in the file name
@@ -81,6 +98,17 @@
                Send(kRecord2 + "\r\n"), Pause(half), Send("OK\r\n")}},
         {"local file without a last line end", true, unended, unended + "\r\n" + kRecord1 + "\r\n",
          "OK", Reply{Send(HttpReply(kRecord1 + "\r\nOK\r\n"))}},
+        // The first chunk ends within a record, the second between a CR and its LF.
+        {"chunked body", true, "", kTwoRecords, "OK",
+         Reply{Send(ChunkedReply({kRecord1.left(7), kRecord1.mid(7) + "\r",
+                                  "\n" + kRecord2 + "\r\nOK\r\n"}))}},
+        // The end of the announced length ends the last line too.
+        {"final line without a line end", true, "", kTwoRecords, "OK",
+         Reply{Send(HttpReply(kTwoRecords + "OK"))}},
+        // The file keeps the line end it has, whatever the reply uses.
+        {"local file with bare LF", true, unended + "\n",
+         unended + "\n" + kRecord1 + "\n" + kRecord2 + "\n", "OK",
+         Reply{Send(HttpReply(kTwoRecords + "OK\r\n"))}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DataCase& c = cases[i];
@@ -99,8 +127,30 @@
         EXPECT_TRUE(web.LastError().startsWith(QLatin1String(c.error)));
     }
     // Replaced: the connections whose replies only a close ends (bare LF, slow
-    // arrivals) and the one given up on the endless line.
+    // arrivals) and the one given up on the endless line. A chunked body shows
+    // its own end, so its connection stays in use.
     EXPECT_EQ(server.connections, 4);
+}
+
+TEST_F(WebDataTest, AReplyArrivingByteByByteReadsLikeOneArrivingWhole) {
+    server.Queue(ByteByByte(kFolders));
+    ASSERT_TRUE(web.Initialise());
+    EXPECT_EQ(web.UserName(), "e");
+
+    // The cuts fall inside the head, the line ends, the chunk sizes and the final line.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"counted", HttpReply(kTwoRecords + "OK\r\n")},
+        {"chunked", ChunkedReply({kRecord1 + "\r\n" + kRecord2, "\r\nOK\r\n"})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const QString name = QStringLiteral("%1.dat").arg(QLatin1String(what));
+        QueueNewData("OK 0", ByteByByte(bytes));
+        EXPECT_TRUE(web.GetNewData(home.File(name), 1, 1)) << web.LastError().toStdString();
+        EXPECT_EQ(web.LastError(), "OK");
+        EXPECT_EQ(web.RecordsWritten(), 2);
+        EXPECT_EQ(home.Read(name), kTwoRecords);
+    }
 }
 
 TEST_F(WebDataTest, ContinueIsWaitedThroughAndAnHttpErrorFailsTheCommand) {
@@ -210,6 +260,8 @@
                           Send("2006-05-01 10:50:00,3.5\r\nOK\r\n")});
     const QString first = home.File("first.dat");
     EXPECT_FALSE(web.GetNewData(first, 1, 1));
+    // The records count although the command failed.
+    EXPECT_EQ(web.RecordsWritten(), 2);
     // Closed when the wait ended: complete on disk already.
     EXPECT_EQ(home.Read("first.dat"), kTwoRecords);
 
@@ -225,6 +277,37 @@
     EXPECT_EQ(home.Read("first.dat"), kTwoRecords);
     EXPECT_EQ(home.Read("second.dat"), other);
     EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(WebDataTest, AfterACloseWithinAReplyTheNextCommandGoesOnFromTheLastWholeRecord) {
+    // Each head announces 999 bytes (3e7 as a chunk size), far more than come before the close.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e7\r\n"},
+    };
+    const QByteArray third = "2006-05-01 10:50:00,3.5\r\n";
+    for (const auto& [what, head] : cases) {
+        SCOPED_TRACE(what);
+        const QString name = QStringLiteral("%1.dat").arg(QLatin1String(what));
+        const QString file = home.File(name);
+        server.replies.clear();
+        // The third record is torn. The pause lets the bytes arrive before the close.
+        QueueNewData("OK 2006-05-02 00:00:00", {Send(head + kTwoRecords + third.left(12)),
+                                                Pause(20), CloseConnection()});
+        EXPECT_FALSE(web.GetNewData(file, 1, 1));
+        EXPECT_NE(web.LastError(), "OK");
+        EXPECT_EQ(web.RecordsWritten(), 2);
+        EXPECT_EQ(home.Read(name), kTwoRecords);
+
+        const int connectionsBefore = server.connections;
+        QueueNewData("OK 2006-05-02 00:00:00", {Send(HttpReply(third + "OK\r\n"))});
+        EXPECT_TRUE(web.GetNewData(file, 1, 1)) << web.LastError().toStdString();
+        EXPECT_EQ(server.connections, connectionsBefore + 1);
+        // Asked from the second record's date, so the third comes whole and only once.
+        EXPECT_TRUE(server.requests.last().contains("&date=2006-05-01%2010%3A40%3A00 "));
+        EXPECT_EQ(web.RecordsWritten(), 1);
+        EXPECT_EQ(home.Read(name), kTwoRecords + third);
+    }
 }
 
 TEST_F(WebDataTest, ASilentServerTimesOutARefusedConnectionFailsAndCancelEndsTheWait) {
@@ -279,6 +362,7 @@
         EXPECT_GE(timer.elapsed(), lowestMs);
         EXPECT_LE(timer.elapsed(), highestMs);
         EXPECT_EQ(home.Read(name), records);
+        EXPECT_EQ(web.RecordsWritten(), 3600);
     }
     // Reset so that later tests read without a cap.
     TransferRate::Set(0);
